The damaged-file test for the navigation mesh cache relies on steps it never checks. Its byte change writes a fixed value, so a file that already holds that value there stays intact, and a failed open goes unnoticed. In both cases the cache gets blamed for loading a perfectly good file. A run whose bake yields no mesh also skips its sample checks quietly. Each round should start from a file known to be good and really damage it, and each run should report a bake that failed. Keep the three existing kinds of damage.

The damage test bakes once, records the file's size, and then goes through three rounds: the file cut to half, emptied, and kept at full length with one byte changed. In each round it expects the next run to compute the mesh, which is a count of 1, and the run after that to load it, which is a count of 0. These expectations are right. What is weak is the setup, because nothing confirms that the file is good before the damage or different after it.

The clearest fault is in the round called "a flipped byte". It does not flip anything: it seeks to `size - 10` and puts `'\x5a'` there, whatever the byte was before. If the mesh data already holds 0x5a at that position, the write leaves the file identical. A correct cache then loads it, the count is 0 where the test expects 1, and the failure accuses the cache of accepting a damaged file that was never damaged. The byte depends on the baked data, so a change to the geometry or the bake settings could bring this about.

The same wrong verdict can come from the stream. The `std::fstream` is opened, positioned and written without any look at its state. If the open fails, `seekp` and `put` do nothing, the good file stays, and the test again reports a count of 0 against an expected 1. I want an I/O failure to be reported as such.

Values make the difference plain. Take a file of 1000 bytes, so the write goes to offset 990. With 0x00 there, the present code stores 0x5a and the file changes; with 0x5a there, it stores 0x5a and nothing changes. If I invert the byte instead, 0x00 becomes 0xff and 0x5a becomes 0xa5. The complement of a byte is never equal to the byte, so the change is real for any content, and the length stays at 1000, which matters because this round exists to show that the length alone cannot reveal the damage.

I considered reading the byte through the existing `fstream`, seeking back and writing its complement. That fixes the value, but it leaves the cutting in `resize_file`, the flipping in a separate branch, and no simple way to confirm either. I prefer to read the file into a string, apply the damage to a copy in memory, compare the copy with the good bytes, and write the copy back. All three kinds of damage then take the same path, and the comparison covers them all. The file is a single baked mesh with its input, so holding it in memory twice should be no concern in a test.

This also removes the dependence on one early measurement. Today `size` is taken after the first bake and used in the first and third rounds, although the third round damages a file written by a later bake. The lengths are probably always equal for the same input, but the test need not assume it: if a replacement came out longer, resizing to the old `size` would cut it and turn the flipped-byte round into a second truncation. Expressing each damage as a function of the current bytes makes the half and the tenth byte from the end refer to the file actually being damaged.

Each damage can therefore be a plain function pointer in the `Damage` struct, filled by a lambda without captures, in place of `keep` and `flip`. The offset of 10 becomes a local constant because it is needed twice: in the lambda, and in a check that the file is at least that long, without which the unsigned subtraction could wrap around. After writing, I read the file again and compare it with the damaged bytes, so a write that did not arrive stops the test at that point.

The start of a round needs a check as well. The run marked "a good file to damage" has its count thrown away. Since the opening bake keeps a file and each round ends with a replacement, that run should load, so I expect 0 there. I use a non-fatal expectation, so that one kind of damage going wrong does not keep the other rounds from running. The opening bake gets the expectation of 1, since `SetUp` is meant to leave no file behind, plus fatal checks that a mesh and a file exist.

The other unchecked premise is in `BakesOfAFreshRun`. It samples the mesh only if `baked` is true and returns the count either way. A count of 0 from a bake that returned false would look like a load, while both sample checks are skipped. The last expectation of each damage round does not look at `baked` afterwards, so it would accept that. Whether `NavWorld` can really fail with a count of 0 still has to be checked, but the test should not depend on the answer.

I put that check into the helper and not after each call, because every run in these tests uses geometry that is meant to bake. `NavWorld` keeps the reason for a failure in `LastBakeError()`, so the message can carry it. The callers' own checks of `baked` stay, since the fatal ones still decide whether a test goes on. The comment at the top of the file says that 0 means the mesh was loaded, and it should now add the condition that the bake succeeded.

For the byte comparisons I use `ASSERT_TRUE` on `==` and `!=` instead of the equality macros, because a failure would otherwise print binary mesh data into the log. What the test pins down is unchanged in substance: a halved, emptied or altered file is baked anew, and the new file is loaded afterwards. The cache itself needs no change, and reading a whole file through stream iterators only requires the `<iterator>` header.

@@ -2,14 +2,16 @@
  * Checks that a baked navigation mesh is kept in a file and reused only while the geometry is
  * unchanged and the file is intact. Each test registers a NavMeshCache on the engine, then bakes
  * through a series of short-lived NavWorld objects. The bake count of each world tells the two
- * paths apart: 1 means the mesh was computed, 0 means it was loaded. The file carries the result
- * from one step to the next, so the order of the bakes matters.
+ * paths apart: 1 means the mesh was computed, 0 means it was loaded, provided that the bake itself
+ * succeeded. The file carries the result from one step to the next, so the order of the bakes
+ * matters.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -40,6 +42,9 @@
     int BakesOfAFreshRun(const engine::NavMeshGeometry& geometry, bool& baked) {
         engine::NavWorld fresh(engine);
         baked = fresh.Bake(geometry);
+        // Without a mesh a count of 0 would pass for a load, and the samples below would be skipped
+        // unnoticed.
+        EXPECT_TRUE(baked) << fresh.LastBakeError();
         // The samples run for loaded meshes as well as computed ones, so a load must also give a
         // usable mesh with the hole in it.
         if (baked) {
@@ -48,6 +53,21 @@
                 << "the box is cut out";
         }
         return fresh.RecastBakeCount();
+    }
+
+    // Every byte of the kept file.
+    std::string ReadKeptFile() const {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Puts `bytes` in place of everything the kept file holds.
+    void OverwriteKeptFile(const std::string& bytes) const {
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     }
 
     std::filesystem::path file;
@@ -74,31 +94,39 @@
 TEST_F(NavMeshCacheTest, ADamagedFileIsBakedAnewAndReplaced) {
     engine.AddService(std::make_unique<engine::NavMeshCache>(file));
     bool baked = false;
-    BakesOfAFreshRun(ground, baked);
-    const auto size = std::filesystem::file_size(file);
+    ASSERT_EQ(BakesOfAFreshRun(ground, baked), 1) << "nothing kept yet";
+    ASSERT_TRUE(baked);
+    ASSERT_TRUE(std::filesystem::exists(file));
+    // The flipped byte is the tenth from the end, inside the mesh data.
+    constexpr std::size_t flipFromEnd = 10;
     struct Damage {
         const char* what;
-        std::uintmax_t keep;  // bytes kept from the front
-        bool flip;            // one byte of the mesh data changed
+        void (*apply)(std::string& bytes);  // turns the bytes of a good file into damaged ones
     };
     const Damage damages[] = {
-        {"cut short", size / 2, false}, {"emptied", 0, false}, {"a flipped byte", size, true}};
-    // After the first round the file is already good, because the previous round ended by
+        {"cut short", [](std::string& bytes) { bytes.resize(bytes.size() / 2); }},
+        {"emptied", [](std::string& bytes) { bytes.clear(); }},
+        // Inverting changes the byte whatever it holds and leaves the length as it was, so size
+        // alone cannot reveal the damage.
+        {"a flipped byte", [](std::string& bytes) {
+             char& byte = bytes[bytes.size() - flipFromEnd];
+             byte = static_cast<char>(~byte);
+         }}};
+    // Every round starts on a good file: the bake above kept the first one, and each round ends by
     // replacing the damaged one.
     for (const Damage& damage : damages) {
         SCOPED_TRACE(damage.what);
-        BakesOfAFreshRun(ground, baked);  // a good file to damage
-        std::filesystem::resize_file(file, damage.keep);
-        if (damage.flip) {
-            // Opening for both reading and writing keeps the existing contents; out alone would
-            // truncate the file.
-            std::fstream bytes(file, std::ios::in | std::ios::out | std::ios::binary);
-            // Overwrites the tenth byte from the end and leaves the length unchanged, so size
-            // alone cannot reveal the damage.
-            bytes.seekp(static_cast<std::streamoff>(size - 10));
-            bytes.put('\x5a');
-        }
-        EXPECT_EQ(BakesOfAFreshRun(ground, baked), 1);
+        EXPECT_EQ(BakesOfAFreshRun(ground, baked), 0) << "the file is good before the damage";
+        const std::string good = ReadKeptFile();
+        ASSERT_GE(good.size(), flipFromEnd) << "too short to hold a mesh";
+        std::string damaged = good;
+        damage.apply(damaged);
+        // Compared outside the macros' own operators, which would print the binary contents.
+        ASSERT_TRUE(damaged != good) << "the damage changes the contents";
+        OverwriteKeptFile(damaged);
+        ASSERT_TRUE(ReadKeptFile() == damaged) << "the damage reached the file";
+
+        EXPECT_EQ(BakesOfAFreshRun(ground, baked), 1) << "the damaged file is not loaded";
         EXPECT_TRUE(baked);
         EXPECT_EQ(BakesOfAFreshRun(ground, baked), 0) << "the bake replaced the damaged file";
     }
